The level cell tests check areasByTop against no reference of its own. followLastPlaced needs the area a placement covers at a level, so a wrong area by top would show up only as a puzzling mismatch in the kept cells, if at all. Add a direct check on random grids that the areas a window gives match a count over single unit cells, with the tops ascending and each listed once. Include the whole floor and windows whose sides cut through cells, where just the part inside counts. The random cases must prove varied enough to mean something.

The file's opening comment describes two tests: one compares levelCellsWithin with a count over single unit cells, and the other follows placements with followLastPlaced and compares the kept cells with a fresh walk. Nothing in that description covers areasByTop, although the grid's level cell header declares it alongside those two. I want it to have a reference result of its own, as the walk already has.

The gap matters because of how the functions fit together. followLastPlaced takes a coveredArea argument, documented as the area of the cells at the level that the placement covered, worked out before the placement. areasByTop is the natural source of that number. If it were wrong, the kept area would drift, and the failure would appear as a difference between kept cells and a fresh walk, which points at the upkeep code and not at the area count. A direct check names the culprit at once.

The contract I rely on is the declared one: the area inside the window of the cells of each top there, tops ascending. The word inside is the interesting part. levelCellsWithin is documented to count cells whole when a side does not lie on a grid line, whereas the covered area of a new box must be clipped to its footprint, because the box is usually not aligned with existing lines. Two functions in the same header therefore treat a cut cell differently, and that difference deserves a test.

A small example shows it. On a 40 x 30 floor with one box of 10 x 6 and height 2 placed at x 5 and y 4, I take the window from (0, 0) to (10, 10). The side at x = 10 runs through the column from 5 to 15. Five columns of units and six rows of units of the box lie inside, so the right answer is 70 at top 0 and 30 at top 2. An implementation that counted the cut cell whole would report 60 at top 2. Today no comparison in this file looks at that list directly; with the new reference the expected list is exactly (0, 70), (2, 30), and a 60 fails immediately.

The reference has to be simple enough to trust. areasByUnits visits every unit cell of the window, looks up its top and adds 1.0 to that top's entry in a std::map. The map gives the two structural properties for free: each top appears once, and the tops come out in ascending order. Copying it into a vector of pairs gives the same type that areasByTop fills, so one EXPECT_EQ covers the number of entries, their order, the tops and the areas.

Comparing doubles with exact equality is safe here. The floor is 40 by 30 units, so no area exceeds 1200, and every area is a whole number that a double represents exactly. A tolerance would only blur the check.

The reference needs to know which grid cell holds a unit cell. Both existing unit counts already work that out with the same pair of std::upper_bound searches, once in the loops of cellsByUnits and once in the clear lambda of atLevelByUnits. A third copy would be the point where the repetition starts to hurt, so I put the lookup in one helper, unitTop, and let all three counts use it. For the box above, the column lines are 0, 5, 15 and 40, so x = 7 lands in column 1; the row lines are 0, 4, 10 and 30, so y = 4 lands in row 1, and the top is 2. The results of the two existing counts do not change. The one cost is that cellsByUnits now searches the column for every unit cell and not once per x, which is negligible on a floor of this size.

I considered using byUnits or levelCellsWithin as the reference and reading their area for each level. The first would work, but it also computes squares and rectangles that nobody needs here. The second would be wrong for exactly the windows I care about, since it counts cut cells whole, and it would make one function under test vouch for another. The plain count avoids both problems.

The new test builds 40 random grids with 2 to 12 boxes each. It first compares the whole floor, which is the largest window possible, and then ten random windows. Drawing x1 from x0 + 1 up to 40, and y1 likewise up to 30, keeps every window nonempty and on the floor. The box sizes and positions go into named variables first, so the order of the draws does not depend on how the compiler evaluates function arguments.

One vector receives the results of all the windows. That is deliberate: if areasByTop left entries from an earlier call in place, the next comparison would fail. Creating a fresh vector for each window would hide such a mistake, and a caller that measures one placement after another has good reason to reuse its room.

Random cases can be trivial without anyone noticing, and the opening comment makes a point of guarding against that. I count the windows for which onGridLines answers false, meaning that some side runs inside a column or row, and the windows that hold more than one top. With 400 windows drawn from every unit position, most should miss the grid lines on at least one side, so requiring more than 200 leaves a wide margin. Requiring more than 100 windows with several tops is similarly modest with this many boxes.

Finally, the opening comment has to follow. It speaks of two tests and says that both end by requiring enough telling cases, which would no longer be true. I place the area test between the existing ones, because the placement test builds on both earlier results, and reword the comment to describe three tests in that order.

@@ -1,10 +1,11 @@
 /*
- * Checks the level cell walk, and the upkeep of its result through placements, against slower
- * reference results on random 40 x 30 grids. The first test compares levelCellsWithin with a count
- * over single unit cells, which shares none of its code. The second test trusts that walk in turn:
- * it follows each placement with followLastPlaced and compares the kept cells with a fresh walk.
- * Both end by requiring enough telling cases, so that the random grids cannot pass by being
- * trivial.
+ * Checks the level cell walk, the areas by top, and the upkeep of kept cells through placements,
+ * against slower reference results on random 40 x 30 grids. The first test compares
+ * levelCellsWithin with a count over single unit cells, which shares none of its code. The second
+ * compares areasByTop with a count of the same kind. The third trusts both in turn: it takes the
+ * area each placement covers from areasByTop, follows the placement with followLastPlaced and
+ * compares the kept cells with a fresh walk. All three end by requiring enough telling cases, so
+ * that the random grids cannot pass by being trivial.
  */
 #include "grid/levelcells.h"
 
@@ -20,6 +21,17 @@
 using namespace VLoader;
 
 namespace {
+
+// The top of the grid cell that holds the unit cell starting at (x, y), found from the lines
+// alone. All the unit by unit counts below rest on it.
+std::int32_t unitTop(const DynamicGrid& grid, std::int32_t x, std::int32_t y)
+{
+    const auto& xs = grid.columnLines();
+    const auto& ys = grid.rowLines();
+    const int c = static_cast<int>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
+    const int r = static_cast<int>(std::upper_bound(ys.begin(), ys.end(), y) - ys.begin()) - 1;
+    return grid.cell(c, r).top;
+}
 
 // The largest square of unit cells at the level inside the window, by the usual table
 // of squares ending at each unit cell, and their area, on the grid's tops laid out one
@@ -27,21 +39,17 @@
 LevelCells cellsByUnits(const DynamicGrid& grid, std::int32_t level, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                         std::int32_t y1)
 {
-    const auto& xs = grid.columnLines();
-    const auto& ys = grid.rowLines();
     // One extra row and column of zeros stand before the window, so the unit cells on its near
     // edges can read their neighbours without a bounds check.
     std::vector<std::vector<std::int32_t>> ending(static_cast<size_t>(x1 - x0 + 1),
                                                   std::vector<std::int32_t>(static_cast<size_t>(y1 - y0 + 1), 0));
     LevelCells cells;
     for (std::int32_t x = x0; x < x1; ++x) {
-        const int c = static_cast<int>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
         for (std::int32_t y = y0; y < y1; ++y) {
-            const int r = static_cast<int>(std::upper_bound(ys.begin(), ys.end(), y) - ys.begin()) - 1;
             const auto i = static_cast<size_t>(x - x0 + 1), j = static_cast<size_t>(y - y0 + 1);
             // A cell at another height keeps its 0, which stops any square from reaching across
             // it.
-            if (grid.cell(c, r).top != level)
+            if (unitTop(grid, x, y) != level)
                 continue;
             // The square ending here is one larger than the smallest of those ending at the three
             // neighbours: 2, 2 and 1 give 2. Both loops must run upwards so that the neighbours
@@ -59,13 +67,7 @@
 RectangleFront atLevelByUnits(const DynamicGrid& grid, std::int32_t level, std::int32_t x0, std::int32_t y0,
                               std::int32_t x1, std::int32_t y1)
 {
-    const auto& xs = grid.columnLines();
-    const auto& ys = grid.rowLines();
-    auto clear = [&](std::int32_t x, std::int32_t y) {
-        const int c = static_cast<int>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
-        const int r = static_cast<int>(std::upper_bound(ys.begin(), ys.end(), y) - ys.begin()) - 1;
-        return grid.cell(c, r).top == level;
-    };
+    auto clear = [&](std::int32_t x, std::int32_t y) { return unitTop(grid, x, y) == level; };
     RectangleFront::Collector rectangles;
     for (std::int32_t top = y0; top < y1; ++top) {
         // Holds, for the current top row, the columns clear in every row down to bottom. A column
@@ -112,6 +114,18 @@
     LevelCells cells = cellsByUnits(grid, level, x0, y0, x1, y1);
     cells.atLevel = atLevelByUnits(grid, level, x0, y0, x1, y1);
     return cells;
+}
+
+// The area of each top inside the window, counted one unit cell at a time. The map lists each
+// top once and in ascending order, as areasByTop should.
+std::vector<std::pair<std::int32_t, double>> areasByUnits(const DynamicGrid& grid, std::int32_t x0, std::int32_t y0,
+                                                          std::int32_t x1, std::int32_t y1)
+{
+    std::map<std::int32_t, double> areas;
+    for (std::int32_t x = x0; x < x1; ++x)
+        for (std::int32_t y = y0; y < y1; ++y)
+            areas[unitTop(grid, x, y)] += 1.0;
+    return std::vector<std::pair<std::int32_t, double>>(areas.begin(), areas.end());
 }
 
 // A number in [a, b], drawn from a fixed seed.
@@ -170,6 +184,38 @@
     // enough for the comparisons to mean something.
     EXPECT_GT(shapes, 60);
     EXPECT_GT(fronts, 30);
+}
+
+// The windows need not lie on grid lines: of a cell cut by a side only the part inside counts,
+// where levelCellsWithin would take the whole cell.
+TEST(LevelCells, AreasByTopMatchAUnitByUnitCount)
+{
+    Pick pick(77);
+    // One list for all windows, so that entries left over from an earlier one would show.
+    std::vector<std::pair<std::int32_t, double>> areas;
+    int cutting = 0, mixed = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        DynamicGrid grid(40, 30);
+        for (int n = pick(2, 12); n > 0; --n) {
+            const std::int32_t l = pick(1, 20), w = pick(1, 15), x = pick(0, 40 - l), y = pick(0, 30 - w);
+            grid.addPlaced(placement(x, y, l, w, pick(1, 3), 0, typeToken(0)));
+        }
+        areasByTop(grid, 0, 0, 40, 30, areas);
+        EXPECT_EQ(areas, areasByUnits(grid, 0, 0, 40, 30));
+        for (int window = 0; window < 10; ++window) {
+            SCOPED_TRACE(window);
+            const std::int32_t x0 = pick(0, 39), y0 = pick(0, 29), x1 = pick(x0 + 1, 40), y1 = pick(y0 + 1, 30);
+            const auto expected = areasByUnits(grid, x0, y0, x1, y1);
+            areasByTop(grid, x0, y0, x1, y1, areas);
+            EXPECT_EQ(areas, expected);
+            cutting += onGridLines(grid, x0, y0, x1, y1) ? 0 : 1;
+            mixed += expected.size() > 1 ? 1 : 0;
+        }
+    }
+    // Of the 400 windows, enough must cut through cells and enough must hold several tops.
+    EXPECT_GT(cutting, 200);
+    EXPECT_GT(mixed, 100);
 }
 
 // Kept through placements that cover cells of a level and raise cells to it, the cells of
